Every trust evaluation does per-certificate work that lasts only for that call. It loads each trusted root into a new X509_STORE and takes a reference to each untrusted certificate, then undoes all of it on return. This cost grows with the number of configured roots and stored intermediates, even when the chain is short. Evaluation runs for each peer, so its setup should be much cheaper per certificate. Result types, details, the reported chain and the argument checks must stay as they are. Running out of memory while collecting roots may raise the existing CryptoException instead of skipping a root.

The setup in evaluate scales with everything the context knows, not with the chain being checked. For each root it calls X509_STORE_add_cert, which allocates a wrapper object, takes the store's lock, checks whether the certificate is already present and takes a reference. When the call ends, the store is freed and all of that is undone. None of it carries over, because the store is a local variable.

The untrusted side has a smaller version of the same problem. pushAll takes a reference for each certificate with X509_up_ref, and the stack's deleter has to drop each one again. These are atomic operations on X509 objects that the certificate store and other threads probably share, so parallel evaluations contend for the same counters. The stack also starts from sk_X509_new_null, so it has to grow while it is being filled.

Take 140 roots, 3 further certificates and 10 stored ones. Today that means 140 X509_STORE_add_cert calls, then 13 pushes with 13 reference increments, and the matching releases on return. With the new code the same input gives 153 plain pointer pushes into two arrays, sized for 140 and 13 entries. No reference is taken before verification starts, and cleanup frees the two stacks without visiting any certificate.

A store earns its cost when it is long-lived or when lookups, CRLs or hash directories are attached to it. Here it is only a temporary list of roots. OpenSSL supports exactly that case: X509_STORE_CTX_init accepts a null store, and X509_STORE_CTX_set0_trusted_stack supplies the trusted certificates as a plain stack. The issuer search then scans that stack. The scan is linear, but it happens once per step of a short chain and mostly compares names, which is far less work than inserting every root into a store first.

The other route would be to keep one built store and reuse it between calls. I decide against it because the evaluator must use the roots as they are at the time of each call, so a kept store would need invalidation and shared mutable state in a class that is meant to be immutable. Taking the root list afresh each time and making the setup cheap keeps that guarantee without any extra state.

Borrowing is only safe if the lifetimes hold. roots is a shared pointer to an immutable list, so replacing the context's roots during a call cannot free the certificates in use. stored is a local vector declared before the stacks, and it is therefore destroyed after them. furtherCertificates and certificate belong to the caller for the whole call. The verification context is declared last and is destroyed first, while both stacks still exist. The set0 function does not take ownership of the stack, so the stack's own pointer still has to free it. The existing StackOfX509Ptr cannot do that job, because its deleter releases every certificate, and with no reference taken that would drop counts the stack never owned. A small deleter that calls sk_X509_free is needed.

The chain that OpenSSL builds holds its own references, and each certificate is wrapped with certificateFromHandle before the context is freed, so the returned result does not depend on the borrowed stacks. While I am at that loop, I read the chain's length once and reserve the vector. A leaf, one intermediate and a root then need one allocation for three entries, where the vector today probably reallocates as it grows. A null chain still gives an empty vector.

Trust decisions should not move. The depth, authentication level and strict flag are set on the context's parameters after initialisation, just as now, and with a null store OpenSSL still applies its default parameters. A root that appears twice is simply two equal candidates for the issuer search, so the duplicate handling around X509_STORE_add_cert has no counterpart. An empty root list gives an empty trusted stack, under which no chain can end in a trusted root, so it is still reported as kUntrustedRoot when a missing anchor is the first failure.

One failure path does differ. Today a root that cannot be added is skipped, even if the reason is exhausted memory, and the evaluation may then report an untrusted root. In the new code, a failure to allocate either stack raises the same CryptoException that already covers the other objects. I think that is more accurate. Separately, the class comment in the header still mentions a per-call X509_STORE. Its point about changed roots being seen by the next evaluation remains true, but the wording should be corrected separately.

Tests should pin the results, not the speed. Useful cases are a leaf reached through an intermediate from either source, a self-signed certificate that is itself a root, duplicate roots, no roots, and a null entry in furtherCertificates raising IllegalArgumentException. Evaluating the same certificates repeatedly and using them afterwards under a memory checker would catch a reference-count mistake, as would keeping a returned chain after its inputs are released.

@@ -1,10 +1,11 @@
 /*
- * Runs one OpenSSL chain verification per call. A fresh X509_STORE holds the context's trusted
- * roots, an untrusted stack holds the caller's further certificates and then the context store's
+ * Runs one OpenSSL chain verification per call. A trusted stack holds the context's trusted roots,
+ * an untrusted stack holds the caller's further certificates and then the context store's
  * certificates, and the verification parameters take the evaluator's chain length, security level
  * and strict-check policy. The OpenSSL result code is mapped onto ITrustEvaluationResult's types,
- * and on success the verified chain is copied out. Every OpenSSL object lives only for the call
- * and is freed by its unique pointer.
+ * and on success the verified chain is copied out. Every OpenSSL object made here lives only for
+ * the call and is freed by its unique pointer; the certificates in the two stacks are borrowed, so
+ * that setting up a call costs one pointer per certificate.
  */
 #include "quarn/secureio/OpenSSLTrustEvaluator.h"
 
@@ -20,7 +21,13 @@
 
 namespace {
 
-using X509StorePtr = std::unique_ptr<X509_STORE, core::OpenSSLDeleter<X509_STORE_free>>;
+// Frees the stack alone: the certificates in it belong to someone else. (core::StackOfX509Ptr
+// would release each of them as well.)
+struct BorrowedX509StackDeleter {
+  void operator()(STACK_OF(X509) * stack) const noexcept { sk_X509_free(stack); }
+};
+
+using BorrowedX509StackPtr = std::unique_ptr<STACK_OF(X509), BorrowedX509StackDeleter>;
 using X509StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, core::OpenSSLDeleter<X509_STORE_CTX_free>>;
 
 // Several OpenSSL codes fold into each result type; any code not listed, X509_V_ERR_UNSPECIFIED
@@ -56,17 +63,14 @@
   }
 }
 
-// A reference of the stack's own to each certificate.
+// Adds a borrowed pointer to each certificate. No reference is taken, so the certificates in
+// `list` must outlive the stack.
 void pushAll(STACK_OF(X509) * stack, const std::vector<std::shared_ptr<core::ICertificate>>& list) {
   for (const auto& certificate : list) {
     if (!certificate) throw exception::IllegalArgumentException("Certificate is null");
-    X509* handle = core::certificateHandle(*certificate);
-    // The reference is taken only after the push succeeds, so a failed push leaves the
-    // certificate's count as it was.
-    if (!sk_X509_push(stack, handle)) {
+    if (!sk_X509_push(stack, core::certificateHandle(*certificate))) {
       throw exception::CryptoException("Out of memory while collecting certificates");
     }
-    X509_up_ref(handle);
   }
 }
 
@@ -76,30 +80,32 @@
     const std::shared_ptr<core::ICertificate>& certificate,
     const std::vector<std::shared_ptr<core::ICertificate>>& furtherCertificates) const {
   if (!certificate) throw exception::IllegalArgumentException("Certificate is null");
+  // The stacks below borrow from these two lists and from furtherCertificates, so both lists are
+  // declared first and outlive them.
   const auto roots = context_->getContextSettings().getTrustedRoots();
   const auto stored = context_->getCertificateStore()->getCertificates();
 
-  const X509StorePtr store(X509_STORE_new());
-  const core::StackOfX509Ptr untrusted(sk_X509_new_null());
+  // Each stack is allocated at its final size, so the pushes do not make it grow.
+  const BorrowedX509StackPtr trusted(
+      sk_X509_new_reserve(nullptr, static_cast<int>(roots->size())));
+  const BorrowedX509StackPtr untrusted(sk_X509_new_reserve(
+      nullptr, static_cast<int>(furtherCertificates.size() + stored.size())));
   const X509StoreCtxPtr verification(X509_STORE_CTX_new());
-  if (!store || !untrusted || !verification) {
+  if (!trusted || !untrusted || !verification) {
     throw exception::CryptoException("Out of memory while evaluating trust");
   }
-  // A root that cannot be added is skipped after OpenSSL's error queue is cleared, so the stale
-  // error does not surface in a later failure message.
-  for (const auto& root : *roots) {
-    if (X509_STORE_add_cert(store.get(), core::certificateHandle(*root)) != 1) {
-      // The same root given twice is no failure.
-      core::detail::clearOpenSSLErrors();
-    }
-  }
+  pushAll(trusted.get(), *roots);
   pushAll(untrusted.get(), furtherCertificates);
   pushAll(untrusted.get(), stored);
 
-  if (X509_STORE_CTX_init(verification.get(), store.get(), core::certificateHandle(*certificate),
+  // No X509_STORE: filling one for a single verification costs more than the verification's few
+  // issuer searches through a plain stack.
+  if (X509_STORE_CTX_init(verification.get(), nullptr, core::certificateHandle(*certificate),
                           untrusted.get()) != 1) {
     core::detail::throwOpenSSLFailure<exception::CryptoException>("Cannot start trust evaluation");
   }
+  // The stack stays ours to free. The same root given twice is harmless in it.
+  X509_STORE_CTX_set0_trusted_stack(verification.get(), trusted.get());
   // Worked depth: maxChainLength_ 5 gives depth 3, which allows a leaf, three intermediates and a
   // root; a value of 2 or less gives depth 0, a leaf issued directly by a root. A longer chain
   // maps to kChainTooLong.
@@ -124,7 +130,9 @@
     STACK_OF(X509)* verifiedChain = X509_STORE_CTX_get0_chain(verification.get());
     // The chain belongs to the verification context, so each certificate is wrapped before the
     // context is freed on return; index 0 is the leaf and the last entry is the trust anchor.
-    for (int i = 0; verifiedChain != nullptr && i < sk_X509_num(verifiedChain); ++i) {
+    const int chainLength = verifiedChain != nullptr ? sk_X509_num(verifiedChain) : 0;
+    chain.reserve(static_cast<std::size_t>(chainLength));
+    for (int i = 0; i < chainLength; ++i) {
       chain.push_back(core::certificateFromHandle(sk_X509_value(verifiedChain, i)));
     }
     return std::make_shared<TrustEvaluationResult>(ITrustEvaluationResult::kTrusted, "ok",
